When a child process cannot be started properly, nothing says why. A program that cannot be executed ends with status 127 and an empty error file, which looks the same as a shell whose command is missing. An output or error file that cannot be opened is passed over silently, and the child writes to the test's own streams instead. The child should write a readable line on its standard error that names the program or file, the reason and the errno. Exit statuses should stay as they are, and a child whose file cannot be opened should still run.

After the fork, the child in Start opens its two files, runs inChild if there is one, and calls execvpe. If execvpe returns, the child goes straight to _exit(127). At that moment errno holds the exact cause, such as a missing file or a missing execute permission, and it is lost with the process. Whoever reads the error file afterwards finds nothing in it from Start.

The status alone is not enough to tell what happened. A shell also exits with 127 when it cannot find its command, and I know that tests run /bin/sh -c through RunProgram. So 127 can mean that the program itself did not start, or that it started and something inside it was missing. A test that only compares the status with 0 gives even less help when a tool has not been built.

The redirection has a quieter version of the same problem. The result of open goes directly into dup2 and neither result is checked. When open returns -1, dup2 fails as well, and descriptor 1 or 2 stays what it was in the test process. The child then runs normally, but its text lands in the test's own streams, and a later search of the log file finds nothing.

The obvious alternative is to report an exec failure to the parent through a close-on-exec pipe and throw from Start, next to the existing "no child process" exception. I decide against it because it turns a status of 127 into an exception, and a caller may well be checking that status. It would also make the parent block on the pipe until inChild has finished and the exec has happened. A line on standard error changes neither the status nor the control flow, and it arrives where the child's errors are already collected.

The constraint is that the child is a forked copy of a process that may have other threads. The arrays are built before the fork for that reason, and Program.h asks inChild for async-signal-safe calls only. The message has to obey the same rule, so std::string concatenation, streams and strerror are all out. Complain therefore uses only write and strlen, and it produces the digits of errno in a small local array. Reason is a plain switch that returns literals for the causes I expect here, with "unexpected error" for the rest. Since the number is always printed, an unlisted cause can still be looked up.

Redirect must test open and dup2 separately. If I kept the nested call and read errno after dup2, a missing folder would be reported as a bad descriptor, because dup2(-1, ...) overwrites ENOENT with EBADF. With the short-circuit condition, dup2 is not called after a failed open, so errno still belongs to the call that failed. I also redirect the errors before the output. That way a failure to open the output is written to the error file, provided that file opened, and not to the test's terminal. If the error file is the one that fails, the inherited standard error is the only place left, and the line goes there.

Take a program /no/such with both files in an existing folder. Today the status is 127 and both files are created empty. With the change the status is still 127 and the output is still empty, but the error file holds "cannot run /no/such: no such file or folder (errno 2)". A script whose interpreter is missing gives the same errno, so I note that beside the ENOENT case. Otherwise the wording could send someone looking for a file that is plainly there.

Now take /bin/echo hi with /no/folder/log for both output and errors. Today both opens fail, "hi" appears on the test's standard output and the status is 0, with no hint that the log was never written. With the change, two lines starting "cannot append to /no/folder/log" appear on the test's standard error first, one for each descriptor. After that "hi" and status 0 follow as before. I let the child carry on because stopping it would turn a run that succeeds today into a failing one.

Complain writes its line in several pieces, so a reader that polls the file could briefly see only the start of it. That is harmless for a search that is repeated until it matches, and once the child has been reaped the line is complete. If one write fails, the function gives up, since there is nowhere else to report that. The comment above the arrays says that the child only opens files, runs inChild and execs, so it has to mention the writing too.

A test should run a path that does not exist and check for status 127, an empty output, and errors that contain the path and "errno 2". A second one should start a harmless program with its output in a missing folder and its errors in a good file. It should expect status 0 and find the path of the output and "errno 2" in the error file, which pins down both the order of the redirections and the fact that errno comes from open.

@@ -2,12 +2,16 @@
  * Starts child processes with fork and execvpe, their output and errors appended to files, and
  * follows them by polling waitpid without blocking. Program keeps the pid and stores the status
  * once the child is reaped; after that it sends no signal and makes no further waitpid call.
+ * A child whose files cannot be opened, or whose program cannot be run, says so in a line on its
+ * standard error.
  * RunProgram runs one child in a temporary folder and reads both files back after it ends.
  */
 #include "Service/Program.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +38,49 @@
     return all;
 }
 
+// strerror is not async-signal-safe, so the child has its own words for the likely causes.
+const char* Reason(int error) {
+    switch (error) {
+        case ENOENT:  // also for a script whose interpreter is missing
+            return "no such file or folder";
+        case EACCES:
+            return "permission denied";
+        case ENOTDIR:
+            return "a part of the path is not a folder";
+        case EISDIR:
+            return "it is a folder";
+        case E2BIG:
+            return "arguments and variables are too long";
+        case EMFILE:
+            return "too many open files";
+        default:
+            return "unexpected error";
+    }
+}
+
+// Writes one line on the standard error. Runs in the child: async-signal-safe calls only.
+void Complain(const char* what, const char* name, int error) {
+    char digits[16];
+    char* number = digits + sizeof(digits);
+    *--number = '\0';
+    int rest = error;
+    do {
+        *--number = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    const char* const parts[] = {what, name, ": ", Reason(error), " (errno ", number, ")\n"};
+    for (const char* part : parts)
+        if (write(STDERR_FILENO, part, strlen(part)) < 0) return;
+}
+
+// Makes the descriptor append to the file; when that fails, it stays as it was.
+void Redirect(const std::string& path, int descriptor) {
+    // O_CLOEXEC closes the descriptor that open returned when exec runs, while the copy dup2 puts
+    // on 1 or 2 stays open.
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (file < 0 || dup2(file, descriptor) < 0) Complain("cannot append to ", path.c_str(), errno);
+}
+
 // The pointers point into `texts`, which must outlive them unchanged; the null at the end is what
 // exec expects.
 std::vector<char*> Pointers(std::vector<std::string>& texts) {
@@ -45,22 +92,21 @@
 
 pid_t Start(std::vector<std::string> words, const std::string& output, const std::string& errors,
             const Variables& variables, const std::function<void()>& inChild) {
-    // Both arrays are built before the fork, so after it the child only opens files, runs inChild
-    // and execs.
+    // Both arrays are built before the fork, so after it the child only opens files, runs inChild,
+    // execs, and writes which file or program failed.
     std::vector<std::string> environment = Environment(variables);
     const std::vector<char*> arguments = Pointers(words);
     const std::vector<char*> lines = Pointers(environment);
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("no child process");
     if (pid > 0) return pid;
-    constexpr int kAppend = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
-    // O_CLOEXEC closes the descriptor that open returned when exec runs, while the copy dup2 puts
-    // on 1 or 2 stays open.
-    dup2(open(output.c_str(), kAppend, 0600), STDOUT_FILENO);
-    dup2(open(errors.c_str(), kAppend, 0600), STDERR_FILENO);
+    // The errors come first, so that their file tells when the output cannot be opened.
+    Redirect(errors, STDERR_FILENO);
+    Redirect(output, STDOUT_FILENO);
     if (inChild) inChild();
     execvpe(arguments[0], arguments.data(), lines.data());
     // Reached only when exec fails.
+    Complain("cannot run ", arguments[0], errno);
     _exit(127);
 }
 
